The frame and bounding box checks in this file place shapes without any rotation, so a box that is wrong only for a turned node would pass. Please cover rotation: the frames of turned shapes, of shapes inside turned containers and of paths that change while a turned box is in use, and point conversion through two turned nodes. Turning actions should also be checked in sequence, with the children's frames following. Between steps, a turn should be checked part way, after a jump and after a later change. Existing checks stay as they are.

The path test builds one transform, `moved`, with `AffineTransform::forNode({5, 5}, 0, 2, -1)`. The second argument is the rotation, and it is 0. The boxes compared in that part of the test are therefore only shifted, stretched and mirrored along the axes. The container check just above, which expects `Rect::make(10, 35, 40, 10)`, also describes a box that keeps its sides along the axes.

That matters because rotation is where a bounding box becomes difficult. Without it, the least and greatest x and y of a path are enough to compute any placed box, because each axis maps onto itself. With it, both coordinates feed both results, and the points that were extreme before the turn need not be extreme afterwards. A mistake there produces no wrong number in an axis-aligned check.

The present example shows this. The rounded rectangle from 0 to 10 under `moved` gives `Rect::make(5, -5, 20, 10)`. Mapping the four corners of its upright box gives the same rectangle, and so does mapping only its lowest and highest points. The check cannot tell these shortcuts from a box computed from the transformed outline, although `Path` promises the latter so that a turning circle keeps its size.

The new frame test uses a circle of radius 18 with a line width of 3, turned by 0.7 radians at (200, 68). Its frame has to stay 39 by 39 with its corner at (180.5, 48.5). If the code turned the corners of the upright box instead, each side would be 39 times the sum of the cosine and sine of 0.7, which is about 55. The test therefore fails clearly for that shortcut.

A circle alone is not enough, since code that ignored its rotation would also pass. I add a line from (0, 0) to (20, 0), turned a quarter and placed at (5, 0). It must run up to (5, 20), and its stroke of width 2 makes the frame `Rect::make(4, -1, 2, 22)`. If the rotation were ignored, the frame would be wide instead of tall. A square turned by an eighth of a full turn must reach 10 times the square root of 2 on each side. Mapping just its lowest and highest corners would give a box with no width at all.

Containers need their own case, because an accumulated frame composes the placements of parent and child. I put the line into a container at (30, 40) that is itself turned a quarter. The two turns add up to a half turn, so the line lies flat again and the accumulated frame is `Rect::make(9, 44, 22, 2)`. Adding the turned circle as a second child then checks the union, which is `Rect::make(-57.5, 44, 88.5, 215.5)`.

Point conversion rests on the same composition, so I check it on the same nodes instead of building another tree. The end of the line, (20, 0) in its own coordinates, must arrive at (10, 45) in the outer node. Composing the two placements in the wrong order would give (-55, 30), so the example separates the two orders. Converting (10, 45) back must return (20, 0), which also exercises the inverse of a turned placement.

In the path test I keep the existing transform and add a second one beside it. A quarter turn placed at (5, 5) takes a point (x, y) to (5 - y, 5 + x), so the rounded rectangle's box becomes `Rect::make(-5, 5, 10, 10)`. I ask for it before the path changes and again afterwards, because the comment above that test says the extremes are remembered and must follow a change. The added point (-10, 20) lands at (-15, -5), so the second answer is `Rect::make(-15, -5, 20, 20)`, while the copy made earlier keeps the first one. A separate test would have to repeat that same setup.

Exact comparison does not suit these cases. The cosine of a quarter turn computed in floating point is a tiny number and not zero, so `EXPECT_EQ` on a turned box could fail although the geometry is right. I compare the four edges to within 1e-9, the tolerance already used for the positions in the action test. The unrotated checks remain exact, so nothing that holds today is loosened.

Four edges for every box would bury the tests in repeated lines, so a small helper, `expectBoxNear`, does the comparison. It takes an optional rectangle because `boundingBox` returns one, and a plain `Rect` from `frame` converts to it. It asserts that a box is present before reading it. It also takes a short text that goes into each failure message, since a failure inside a helper is reported at the helper's line and would not say which case broke.

For the actions I run two quarter turns in opposite directions as a sequence, each lasting 0.05 seconds, at 60 frames per second. After two frames the node has done two thirds of the first turn. After three it stands at the quarter turn, and after five a third of the turn is left. After seven it is back at its start. A line hangs from the node as a child, and its box is checked at the quarter turn and at the end, so the test also shows that children follow the action.

I considered running two turns side by side and expecting them to add up. The action header promises that only for moves, so such a check would rest on an assumption about turns. The sequence needs no more than linear timing and parts that follow one another, both of which the header states.

Between steps, a node goes from a rotation of 3.0 to 3.3 in one step, passing pi on the way. Halfway it must be drawn at 3.15 and a quarter of the way at 3.075, so a wrap at pi would show up. A second node makes the same turn but calls `placeWithoutSlide`, so it must be drawn at 3.3 and not at 3.15. A child of the turning node did not change its own placement, so it must be drawn exactly where it is and must not pick up its parent's turn.

The last cases concern timing. When the first node is turned again after the step has ended, it must be drawn where it now is, because the two recorded placements no longer describe it. One more step without any change must leave nothing to blend, which matches what the `pooled` check just above expects for a node that did not move. The only new dependency is the standard header `<numbers>`, for pi and the square root of 2.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 namespace zb {
 namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// Turned boxes carry the rounding of sines and cosines, so their edges are compared within 1e-9.
+void expectBoxNear(const std::optional<Rect>& actual, const Rect& expected, const char* what) {
+  ASSERT_TRUE(actual) << what;
+  EXPECT_NEAR(actual->minX(), expected.minX(), 1e-9) << what;
+  EXPECT_NEAR(actual->minY(), expected.minY(), 1e-9) << what;
+  EXPECT_NEAR(actual->maxX(), expected.maxX(), 1e-9) << what;
+  EXPECT_NEAR(actual->maxY(), expected.maxY(), 1e-9) << what;
+}
 
 // A stroked shape's frame grows by half its line width on each side: for radius 18 and width 3,
 // that is 36 + 3 = 39.
@@ -49,12 +61,56 @@
   EXPECT_EQ(cloud->calculateAccumulatedFrame(), Rect::make(10, 35, 40, 10));
 }
 
+// Frames of turned nodes come from the turned outline, not from the corners of the upright box.
+TEST(NodeFrameTest, TurnedShapesAndContainersKeepTightFrames) {
+  ShapeNodePtr wheel = ShapeNode::withCircleOfRadius(18);
+  wheel->lineWidth = 3;
+  wheel->position = {200, 68};
+  wheel->zRotation = 0.7;
+  // Turning the corners of the upright box would give sides of about 55 instead of 39.
+  expectBoxNear(wheel->frame(), Rect::make(180.5, 48.5, 39, 39), "a turned circle keeps its size");
+
+  ShapeNodePtr plank = ShapeNode::withPath(Path::line({0, 0}, {20, 0}));
+  plank->lineWidth = 2;
+  plank->position = {5, 0};
+  plank->zRotation = kQuarterTurn;
+  // The line runs from (5, 0) up to (5, 20), and the stroke adds 1 on every side.
+  expectBoxNear(plank->frame(), Rect::make(4, -1, 2, 22), "a lying line stands up");
+
+  ShapeNodePtr square = ShapeNode::withRectOfSize({20, 20});
+  square->lineWidth = 0;
+  square->zRotation = kQuarterTurn / 2;
+  const double reach = 10 * std::numbers::sqrt2;
+  expectBoxNear(square->frame(), Rect::make(-reach, -reach, 2 * reach, 2 * reach), "a square on its corner");
+
+  auto yard = std::make_shared<Node>();
+  auto cart = std::make_shared<Node>();
+  yard->addChild(cart);
+  cart->position = {30, 40};
+  cart->zRotation = kQuarterTurn;
+  cart->addChild(plank);
+  // The cart takes (x, y) to (30 - y, 40 + x), so the line runs from (30, 45) to (10, 45).
+  expectBoxNear(cart->calculateAccumulatedFrame(), Rect::make(9, 44, 22, 2), "two quarter turns lay it flat");
+  const Point tip = plank->convertPointTo({20, 0}, *yard);
+  EXPECT_NEAR(tip.x, 10, 1e-9);
+  EXPECT_NEAR(tip.y, 45, 1e-9);
+  const Point back = plank->convertPointFrom({10, 45}, *yard);
+  EXPECT_NEAR(back.x, 20, 1e-9);
+  EXPECT_NEAR(back.y, 0, 1e-9);
+  // The wheel's centre (200, 68) lands on (-38, 240), and its box still has sides of 39.
+  cart->addChild(wheel);
+  expectBoxNear(cart->calculateAccumulatedFrame(), Rect::make(-57.5, 44, 88.5, 215.5), "line and circle united");
+}
+
 // Transformed boxes come from remembered extremes, which must follow a change and not a copy.
 TEST(PathBoundsTest, MovedAndScaledBoxesFollowEveryChange) {
   Path path = Path::roundedRect(Rect::make(0, 0, 10, 10), 2);
   const AffineTransform moved = AffineTransform::forNode({5, 5}, 0, 2, -1);
   // Under position (5, 5) and scales 2 and -1, x 0..10 becomes 5..25 and y 0..10 becomes -5..5.
   EXPECT_EQ(path.boundingBox(moved), Rect::make(5, -5, 20, 10));
+  // A quarter turn placed at (5, 5) takes (x, y) to (5 - y, 5 + x).
+  const AffineTransform turned = AffineTransform::forNode({5, 5}, kQuarterTurn, 1, 1);
+  expectBoxNear(path.boundingBox(turned), Rect::make(-5, 5, 10, 10), "turned, before the change");
 
   const Path before = path;
   path.moveTo({-10, 20});
@@ -64,6 +120,9 @@
   EXPECT_EQ(path.boundingBox(moved), Rect::make(-15, -15, 40, 20));
   EXPECT_EQ(path.boundingBox(), Rect::make(-10, 0, 20, 20));
   EXPECT_EQ(before.boundingBox(moved), Rect::make(5, -5, 20, 10));
+  // Turned, the new point lands on (-15, -5).
+  expectBoxNear(path.boundingBox(turned), Rect::make(-15, -5, 20, 20), "turned, after the change");
+  expectBoxNear(before.boundingBox(turned), Rect::make(-5, 5, 10, 10), "turned, the copy");
 
   // The arc's ends lie at y 30, but its extreme point at y 35 counts as well, which under the -1 y
   // scale gives minY 5 - 35.
@@ -103,6 +162,26 @@
   EXPECT_NEAR(twoMoves.node->position.y, 50, 1e-9);
 }
 
+TEST(ActionTimingTest, TurnsFollowOneAnotherAndSwingTheChildrenAlong) {
+  Stage swing;
+  ShapeNodePtr arm = ShapeNode::withPath(Path::line({0, 0}, {20, 0}));
+  arm->lineWidth = 2;
+  swing.node->position = {100, 50};
+  swing.node->addChild(arm);
+  swing.node->runAction(
+      actions::sequence({actions::rotateBy(kQuarterTurn, 0.05), actions::rotateBy(-kQuarterTurn, 0.05)}));
+  // Each turn lasts three frames.
+  swing.frames(2);
+  EXPECT_NEAR(swing.node->zRotation, kQuarterTurn * 2 / 3, 1e-9);
+  swing.frames(1);
+  expectBoxNear(swing.node->calculateAccumulatedFrame(), Rect::make(99, 49, 2, 22), "the arm points up");
+  swing.frames(2);
+  EXPECT_NEAR(swing.node->zRotation, kQuarterTurn / 3, 1e-9);
+  swing.frames(2);
+  EXPECT_NEAR(swing.node->zRotation, 0, 1e-9);
+  expectBoxNear(swing.node->calculateAccumulatedFrame(), Rect::make(99, 49, 22, 2), "the arm lies flat again");
+}
+
 // Between steps a node is drawn part way along its last change, from an action or a per-step write.
 struct SteppedScene : Scene {
   using Scene::Scene;
@@ -176,5 +255,31 @@
   EXPECT_EQ(pooled->placementBetweenSteps(0.5), pooled->placement()) << "nothing moved in this step";
 }
 
+TEST(BetweenStepsTest, TurnsSwingPartWayUnlessTheNodeJumpsOrIsTurnedAfterTheStep) {
+  auto stepped = std::make_shared<SteppedScene>(Size{800, 400});
+  Stage stage(stepped);
+  NodePtr rider = std::make_shared<Node>(), jumper = std::make_shared<Node>();
+  stage.node->addChild(rider);
+  stage.scene->addChild(jumper);
+  stage.node->zRotation = jumper->zRotation = 3.0;
+  stage.frames(1);
+  stepped->perStep = [&] {
+    stage.node->zRotation += 0.3;
+    jumper->zRotation += 0.3;
+    jumper->placeWithoutSlide();
+  };
+  stage.frames(1);
+  stepped->perStep = nullptr;
+  // The turn from 3.0 to 3.3 passes pi without a wrap.
+  EXPECT_NEAR(stage.node->placementBetweenSteps(0.25).zRotation, 3.075, 1e-9);
+  EXPECT_NEAR(stage.node->placementBetweenSteps(0.5).zRotation, 3.15, 1e-9);
+  EXPECT_EQ(rider->placementBetweenSteps(0.5), rider->placement()) << "only its parent turned";
+  EXPECT_EQ(jumper->placementBetweenSteps(0.5), jumper->placement()) << "a jump does not swing";
+  stage.node->zRotation += 0.1;
+  EXPECT_EQ(stage.node->placementBetweenSteps(0.5), stage.node->placement()) << "turned after the step";
+  stage.frames(1);
+  EXPECT_EQ(stage.node->placementBetweenSteps(0.5), stage.node->placement()) << "nothing turned in this step";
+}
+
 }  // namespace
 }  // namespace zb
